A `Lab` can only be loaded once in any useful way. A second `load()`, or a `loadEmpty()` after a scenario has been played, builds on top of the first: earlier protocol tables, dynamic decap sources and the tunnel RIBs and FIB are still around and mix with the new scenario's state. Make it possible to load another scenario into the same `Lab` and get the state that a newly constructed one would show, so that one object can play scenarios in turn. The first load, the scheduler and the progress handler should carry on as they do now.

`load()` opens by calling `addTable` for each table in the scenario and then assigns `staticConfig_`. Nothing ahead of that loop deals with a `Lab` that already carries a scenario. On the first call this is right, because the constructor has just made an empty `entityManager_`. On a second call, the new tables go into a state database that still holds the previous scenario, with the previous agent, merge and simulator still attached to it.

Take a first scenario with an `ldp` table holding `ldp/5` and one dynamic decap source, and a second with an `sr` table holding `sr/3` and no dynamic source. Under the present lines the second `load()` calls `addTable` for `sr` and leaves the `ldp` table alone, so the `Lab` still holds `ldp/5` beside `sr/3`. The views list tunnels through `allTunnels()`, so they probably show both. The old decap source stays in `dynamicDecap_` in the same way. With the new lines, `table(TableKind::ldp)` is non-null at that point, `removeTable` withdraws it, `dynamicDecap_` is cleared, and only `sr/3` is left once the load is done.

`loadEmpty()` suffers in the same way, since it builds a scenario from `allTableKinds` and passes it on to `load()`. It replaces all six tables, but an earlier dynamic source survives. Putting the reset in `load()` covers both entry points, and `loadEmpty()` then becomes the natural way to clear a `Lab`.

The teardown order matters, and the destructor already states it: simulator first, then the orla root with the merge, then the agent. I want that order in one place, so I move it into a helper, `dropConsumers`, that both the destructor and `load()` call. It takes the three pointers by reference because a new member function would need a declaration in the class, and that interface has no reason to change for this. Type registration gets the same treatment with `registerLabTypes`, because a second entity manager needs exactly the registrations that the constructor makes.

The main choice is between cleaning the existing state database and replacing it. Cleaning means deleting the tables, the dynamic sources, the tunnel RIB, the protocol RIBs and the MPLS FIB by path. That list has to follow whatever the agent mounts, and a forgotten path would leak results from one scenario into the next without any error. The outputs are meant to outlive an agent, so dropping the agent does not remove them. A new `Corvel::EntityManager` on the same scheduler starts without any of these, whatever the agent mounted. I keep the scheduler because it carries the clock given to the constructor, and a caller that advances that clock has to stay connected to it.

The table slots still need clearing, since they are members of the `Lab` and not part of the database. I go through `allTableKinds` and call `removeTable` for each table that exists, which withdraws the table and resets its slot. The withdrawal is redundant for a database that is about to be replaced, but reusing the function avoids a second list of the six slots. `cliDecap_` and `model_` need nothing here, because `load()` assigns them afresh further on.

Before the old database goes, the scheduler has to run dry. `apply()` does not settle except when it restarts the agent, so a caller may load again while work is still posted, and some of that work may refer to the old entity manager. I therefore run the scheduler to idle after the consumers are dropped and before the replacement. I call `runUntil` with a predicate that returns false, not `settle()`, because `settle()` would send the progress handler a start and a final report for a scenario that is being discarded. This relies on dropped machines cancelling or tolerating their own posted tasks. Restarting the agent probably relies on the same thing, but it is worth checking for the merge and the simulator.

The reset must not run on the first load. A caller may fetch `entityManager()` right after construction and keep the pointer, and that database has to be the one the scenario goes into. `staticConfig_` is null until `load()` assigns it, so it serves as the condition without a new flag. On a reload the entity manager does change, so a copied pointer keeps referring to the old one, and entities fetched earlier no longer follow the `Lab`. Reading `entityManager()` again gives the current one.

A test should load a scenario with an `ldp` tunnel and a dynamic decap group, then load one with neither, and compare `allTunnels()`, `table(TableKind::ldp)`, `tunnelRib()` and `decapConfig()` with those of a new `Lab` given only the second scenario. A second case should call `loadEmpty()` after a scenario and expect six empty tables and no decap groups.

Two smaller cases complete the picture. One applies an action and loads again without settling, which exercises the drain. The other checks that `entityManager()` returns the same pointer before and after the first load, and that `scheduler()` returns the same pointer across a second one.

@@ -5,7 +5,9 @@
  * each. apply() then changes one of those entities the way its owner would and updates the model
  * to match. settle() runs the scheduler until it is idle and reports FIB review progress through
  * progress_. The accessors read the agent, the state database and the decap root. apply() goes
- * through the table and source pointers that load() and earlier actions set up.
+ * through the table and source pointers that load() and earlier actions set up. A later load() on
+ * the same Lab first drops everything the previous scenario built: it keeps the scheduler and
+ * replaces the entity manager with an empty one.
  */
 #include "tools/tunnel-agent/Lab.h"
 
@@ -35,6 +37,23 @@
 
 std::string dynamicSourcePath(std::string const& name) {
   return std::string(Decap::dynamicInputDir) + "/" + name;
+}
+
+// Registers the types that the state database may have to create itself, when a path is mounted
+// that nobody has written yet.
+void registerLabTypes(Corvel::EntityManager& entityManager) {
+  registerTunnelTypes(entityManager);
+  Decap::registerDecapTypes(entityManager);
+  Static::registerStaticTypes(entityManager);
+}
+
+// Drops what runs on the state database, consumers before what they consume: the simulator, the
+// merge (which abandons its mounts), the agent (whose destructor tears the machines down).
+void dropConsumers(Vela::Ptr<Decap::TunnelSimulatorAgent>& simulatorAgent,
+                   Vela::Ptr<TunnelOrlaRoot>& orlaRoot, Vela::Ptr<Agent>& agent) {
+  simulatorAgent = nullptr;
+  orlaRoot = nullptr;
+  agent = nullptr;
 }
 
 // Every address is set with the value true. Interfaces are keyed by their decapIntfKey, so one
@@ -71,22 +90,32 @@
 Lab::Lab(Vela::Ptr<Quay::Clock> clock)
     : scheduler_(clock ? Vela::make<Quay::TaskScheduler>(clock) : Vela::make<Quay::TaskScheduler>()),
       entityManager_(Vela::make<Corvel::EntityManager>(scheduler_)) {
-  registerTunnelTypes(*entityManager_);
-  Decap::registerDecapTypes(*entityManager_);
-  Static::registerStaticTypes(*entityManager_);
-}
-
-Lab::~Lab() {
-  // Consumers before what they consume: the simulator, the merge (which
-  // abandons its mounts), the agent (whose destructor tears the machines down).
-  simulatorAgent_ = nullptr;
-  orlaRoot_ = nullptr;
-  agent_ = nullptr;
-}
+  registerLabTypes(*entityManager_);
+}
+
+Lab::~Lab() { dropConsumers(simulatorAgent_, orlaRoot_, agent_); }
 
 // Everything is in the state database before the agent starts, so the agent finds the tables when
 // it starts and the merge sees the dynamic sources as they are mounted.
 void Lab::load(Scenario const& scenario) {
+  // Only load() sets staticConfig_, so it tells whether this Lab already carries a scenario. The
+  // first load keeps the state database made by the constructor.
+  if (staticConfig_) {
+    dropConsumers(simulatorAgent_, orlaRoot_, agent_);
+    // removeTable() also clears the table's slot, so a table that the new scenario lacks is gone.
+    for (TableKind kind : allTableKinds) {
+      if (table(kind)) removeTable(kind);
+    }
+    dynamicDecap_.clear();
+    // Work still posted for the old scenario runs out while its state database exists. settle()
+    // is not used, so the progress handler hears nothing of it.
+    scheduler_->runUntil([] { return false; });
+    // The tunnel RIBs and the FIB outlive the agent in the state database; a new database starts
+    // without them.
+    entityManager_ = Vela::make<Corvel::EntityManager>(scheduler_);
+    registerLabTypes(*entityManager_);
+  }
+
   // The protocols publish their tables; the agent finds them when it starts.
   for (auto const& table : scenario.tables) addTable(table);
 
@@ -114,7 +143,8 @@
 
 void Lab::loadEmpty() {
   Scenario scenario;
-  // Each table gets no preference, bgpConverged false and no entries.
+  // Each table gets no preference, bgpConverged false and no entries. On a Lab that already
+  // carries a scenario this clears it, because load() drops the old state first.
   for (TableKind kind : allTableKinds) scenario.tables.push_back(TableDef{kind, std::nullopt, false, {}});
   load(scenario);
 }
